When the sponsor area shrinks to nothing, as in a collapsed window, the picture on show is lost. Once the area has a size again, it stays without a surface until the next rotation. An area so small that the margin fills it is also handed to the picture for drawing, which can use up its single decoding.

An area without room, or with an unusable device pixel ratio, should simply show no picture. Rotation goes on meanwhile, and the current picture appears as soon as a resize gives it room. Reloading the pictures drops one that is still waiting without a surface.

PasseFlaecheAn decides whether to redraw by asking IstGezeichnet(), which only tells whether flaeche_ is non-null. That is a sound question as long as every surface that gets created is a real one. ZeichneSponsorBild breaks this assumption, because it builds the surface from flaechenGroesse_ * pixelVerhaeltnis_ without looking at the result. For an empty area Qt returns a null QImage, and setDevicePixelRatio and fill do nothing useful on it.

Take picture 1 on show with margin 6 in an area of 340 by 79, at factor 1 and pixel ratio 1. PasseFlaecheAn(QSize(0, 0), 1.0, 1.0) clears flaeche_ and calls ZeichneSponsorBild(1, 6), which leaves flaeche_ null. When PasseFlaecheAn(QSize(340, 79), 1.0, 1.0) follows, IstGezeichnet() is false, the redraw is skipped and the surface stays null. Only a later WechsleSponsorBild or a fresh load brings a picture back. The window passes the size of its image widget straight into this function, so an empty size is probably reachable whenever the layout collapses.

There is a second weakness in the same drawing code. TR runs from the scaled margin to the width and height of the area, so a small area gives it no extent. With an area of 5 by 5, margin 6 and factor 1, WindowsRechteck(6, 6, 5, 5) yields a width and height of -1. Today that rectangle goes to grafik->Zeichne. TJpegBild decodes once, at the size of its first draw, and later draws show whatever that decoding produced. A first draw without extent therefore probably uses up the decoding for nothing. The next rotation uses margin 1, for which the rectangle is 4 by 4, and the picture would still be blank.

The information needed to recover is already there. gezeigt_ holds the slot drawn last and gezeigtRand_ the margin it was drawn with, and gezeigt_ is 0 before the first drawing. I make gezeigt_ > 0 the condition for the redraw in PasseFlaecheAn. For an area with room the answer is the same as before, since the surface and gezeigt_ are set in the same call. The two differ only when the surface could not be created, and that is exactly the case that goes wrong. In the first example the second resize now finds gezeigt_ equal to 1, creates a white surface of 340 by 79 and draws picture 1 into a rectangle of 334 by 73 at 6, 6.

I considered returning early from PasseFlaecheAn when the size is empty, which would keep the old surface. That would leave flaechenGroesse_ at a size the area no longer has, and it would not help an object that is constructed with an empty size and loads its pictures before the first resize. Handling the case in ZeichneSponsorBild covers loading, rotation and resizing together, because all three draw through it.

Surface creation moves into a small file-local function, NeueFlaeche, which returns a null QImage when the area is empty or the pixel ratio is not a finite positive number. I include the ratio because it is multiplied into the size: 0 gives an empty surface, and rounding a NaN to an integer size has no defined meaning. A ratio so small that the product rounds to 0 pixels is caught as well, since QImage is null for such a size. I do not throw for these inputs. A collapsed area is an ordinary state of a window, and the resize path already uses exceptions for files that cannot be read or decoded.

In ZeichneSponsorBild, gezeigt_, gezeigtRand_ and TR are now set before the surface is touched, so the choice of picture is recorded even if nothing can be drawn. If the surface is null after the attempt, the function returns. If TR is empty, it returns just before the painter is created. In that second case the white surface exists but carries no picture, and the picture keeps its undecoded bytes. In the 5 by 5 example, the next rotation can then decode properly at 4 by 4.

Rotation needs no change of its own. WechsleSponsorBild moves image_nr on and then calls ZeichneSponsorBild, which records the new slot. With three pictures and an empty area, moving from picture 1 to picture 2 draws nothing, and the next resize with room shows picture 2 with margin 1, the one whose turn it is.

The new condition has one consequence in LadeSponsorBilder. A picture may be waiting for room when the slots are emptied, and the new run may find no file. gezeigt_ would then still name a slot, and the next resize would produce a white surface for a picture that is gone. I therefore set gezeigt_ to 0 at the start of loading when flaeche_ is null. If there is a surface, I leave gezeigt_ alone, so a resize after such a reload behaves as it does now.

I leave the re-reading of the files in PasseFlaecheAn as it is, even for an empty area. Skipping it would save work, but it would also delay the report of a file that has become unreadable. A failed read still keeps the picture held so far. A decoding error, on the other hand, now surfaces only when the picture is first drawn with room, because no decoding is attempted before that.

Tests should pin down the sequence of a normal size, QSize(0, 0) and a normal size again, expecting IstGezeichnet() to be false in the middle and true at the end, with the picture's colour inside the margin. Further cases are a rotation during the empty phase, an initial load into an empty area, a reload without files during that phase, and the 5 by 5 area followed by a rotation. A pixel ratio of 0 should behave like the empty size.

@@ -17,7 +17,23 @@
     return QStringLiteral("Sponsoring%1.jpg").arg(nr);
 }
 
+// A white surface for an area of that size on a screen of that device pixel ratio. Null when the
+// area has no extent, as in a collapsed window, or when the ratio is no finite positive number:
+// there is nothing to draw on then.
+QImage NeueFlaeche(QSize groesse, qreal pixelVerhaeltnis)
+{
+    if (groesse.isEmpty() || !std::isfinite(pixelVerhaeltnis) || pixelVerhaeltnis <= 0)
+        return QImage();
+    QImage flaeche(groesse * pixelVerhaeltnis, QImage::Format_RGB32);
+    if (flaeche.isNull())
+        return flaeche;
+    flaeche.setDevicePixelRatio(pixelVerhaeltnis);
+    flaeche.fill(Qt::white);
+    return flaeche;
+}
+
 // Right and bottom lie outside, as in a Windows RECT: 6, 6, 340, 79 covers x 6 to 339.
+// Empty when the left or top margin reaches the opposite side.
 QRect WindowsRechteck(int links, int oben, int rechts, int unten)
 {
     return QRect(links, oben, rechts - links, unten - oben);
@@ -34,6 +50,9 @@
 {
     for (auto &grafik : el_jpg_grafik)
         grafik.reset();
+    // A picture still waiting for a surface is gone with its slot; one on the surface stays there.
+    if (flaeche_.isNull())
+        gezeigt_ = 0;
     max_image_nr = 0;
     image_nr = 1;
     // The folder is listed once for the whole run, not once for each of up to 98 names.
@@ -76,7 +95,9 @@
                 fehler = std::current_exception();
         }
     }
-    if (IstGezeichnet()) {
+    // Not IstGezeichnet(): an area that was empty until now has no surface, but its picture is
+    // still the one to show.
+    if (gezeigt_ > 0) {
         flaeche_ = QImage();
         ZeichneSponsorBild(gezeigt_, gezeigtRand_);
     }
@@ -85,20 +106,25 @@
 }
 
 // rand: TR's left and top margin as the layout gives it at factor 1.
+// In an area without room for the picture it is only noted as the one to show; PasseFlaecheAn
+// draws it when the area has room again.
 void TSponsorBilder::ZeichneSponsorBild(int nr, int rand)
 {
-    if (flaeche_.isNull()) {
-        flaeche_ = QImage(flaechenGroesse_ * pixelVerhaeltnis_, QImage::Format_RGB32);
-        flaeche_.setDevicePixelRatio(pixelVerhaeltnis_);
-        flaeche_.fill(Qt::white);
-    }
     gezeigt_ = nr;
     gezeigtRand_ = rand;
     const int r = int(std::lround(rand * faktor_));
     TR = WindowsRechteck(r, r, flaechenGroesse_.width(), flaechenGroesse_.height());
+    if (flaeche_.isNull())
+        flaeche_ = NeueFlaeche(flaechenGroesse_, pixelVerhaeltnis_);
+    if (flaeche_.isNull())
+        return;
     // Empty only when loading this slot failed, which ended the loading run: nothing to draw.
     auto &grafik = el_jpg_grafik[nr - 1];
     if (!grafik)
+        return;
+    // The margin fills the area. The picture is decoded only once, at the size of its first draw, so
+    // a draw without extent would leave it blank until it is loaded again.
+    if (TR.isEmpty())
         return;
     QPainter maler(&flaeche_);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
